The Today screen tests cover items loaded as plug-ins and stacked at the height they answer, but not an item that answers a different height later, while it is hosted. A screen that kept stale positions would still pass. Please cover an item growing, giving up its room and taking some again, with the item below it moving accordingly and the up and down keys respecting the new layout. Also cover the layout and selection rules when no item has room or a height is negative, and a disabled item handed directly to the screen.

The opening comment describes what this test program covers: items registered in the device, loaded as plug-ins and stacked at the height they answer. That wording treats the height as something settled once. The contract between the screen and its items says otherwise, because an item may set a new height each time it receives WM_TODAYCUSTOM_QUERYREFRESHCACHE, and refreshItems runs every two seconds for that reason. If the screen asked for heights but failed to lay the items out again, the coverage described by that comment would not reveal it.

To test this I need an item whose height the test can change between two refreshes. The probe plug-in is a separate binary, and the messages helper only reads counters from its properties, so making it resizable would probably mean changing the plug-in as well. TodayScreen already offers addItem, which takes entries that are at hand in the program. A small widget defined in the test's anonymous namespace is therefore enough, and no other file has to change.

ResizingItem has a public member wanted, which starts at 40. On the refresh query it answers true exactly when the height in the TodayListItem differs from wanted, and then stores wanted there. That is what the contract asks of an item. It also answers 1 to WM_TODAYCUSTOM_RECEIVEDSELECTION so that it takes the selection. Up and down keep the default result of 0, which lets the screen move the selection on. Events other than TodayMessage go to QWidget::event, so the widget otherwise behaves normally.

The new test hosts two of these items on a screen 240 wide and sets the second item's wanted to 30 before the first explicit refreshItems. I choose that order on purpose. Whether addItem already queries the height is something I would otherwise have to assume. With the second item going to 30, at least one item reports a change in that refresh whatever addItem has done before, so the layout must run. The expected rectangles are (0, 0, 240, 40) and (0, 40, 240, 30).

Then the first item's wanted becomes 90. After refreshItems its window must be at (0, 0, 240, 90) and the second at (0, 90, 240, 30). The second item reports no change of its own here, so this pins down that one item's answer moves its neighbour. A screen that resized only the item that answered true would leave the second window at y 40 and fail the check.

Next the first item's wanted becomes 0, and the second must move up to (0, 0, 240, 30). I do not check the geometry of the first window in this state. The layout rules promise an empty rectangle, but whether the screen hides the window or shrinks it is its own business. What matters to the user is the selection: with nothing selected, the down key must go to index 1, because index 0 has no room. When the first item's wanted then becomes 20, the second stands at (0, 20, 240, 30) and the up key must reach index 0 again. This shows that the keys follow the current heights and not those from when the items were added.

The rules on their own also have a gap. The present table of moves includes {-1, true, 0} and {-1, false, 2}, so from no selection the down key finds index 0 and the up key finds index 2. In both cases there is an item to find. With heights -5 and 0 there is none, and the documented rule is that the selection stays, so both directions must return -1. A tap at (10, 0) must also hit nothing. This is the state of a screen whose items have all given up their room, so it belongs with the same work.

A negative height deserves one more check, because a naive running sum would subtract it. With heights -5 and 20, the second rectangle must be (0, 0, 240, 20). If the -5 were added to the offset, that rectangle would start at y -5 and its top rows would be cut off. The header states that a height of 0 or less takes no room, so the expectation follows from the documented rule.

The disabled case goes into the existing test that ends by checking that itemCount is 0. That test covers a registered item that is switched off. Now that an entry function exists in the test program, the same screen can also be given an item through addItem with enabled set to false. createResizingItem returns null for it, as the contract requires, so addItem must answer false and itemCount must still be 0.

I drive the refresh by calling refreshItems directly and do not wait for the timer. Waiting would make the test slower and would depend on timing, and it would check QTimer more than the layout. The consequence is that the two-second interval itself stays outside these checks. The existing checks keep their values, and the opening comment needs new wording so that it mentions items handed over directly and heights that change.

@@ -1,6 +1,7 @@
-// Tests of the Today screen: items registered in the device and loaded as plug-ins, stacked at
-// the height they answer, the selection by taps and keys, the background and colour it gives
-// them, their options, and the rules of layout and selection on their own.
+// Tests of the Today screen: items registered in the device and loaded as plug-ins or handed to
+// it directly, stacked at the height they answer and again when it changes, the selection by
+// taps and keys, the background and colour it gives them, their options, and the rules of layout
+// and selection on their own.
 #include "platform/today/TodayScreen.h"
 #include "platform/today/NamedEvent.h"
 #include "platform/today/TodayItems.h"
@@ -46,6 +47,33 @@
     return item->property(("message" + QByteArray::number(msg)).constData()).toInt();
 }
 
+// An item of this program, handed to the screen without a plug-in. It answers the refresh query
+// with `wanted`, which a test may change while the item is hosted.
+class ResizingItem : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int wanted = 40;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != kTodayMessageEvent) return QWidget::event(event);
+        auto* message = static_cast<TodayMessage*>(event);
+        if (message->message == WM_TODAYCUSTOM_QUERYREFRESHCACHE) {
+            auto* item = reinterpret_cast<TodayListItem*>(message->lParam);
+            message->result = item->height != wanted ? 1 : 0;
+            item->height = wanted;
+        } else if (message->message == WM_TODAYCUSTOM_RECEIVEDSELECTION) {
+            message->result = 1; // takes the selection
+        }
+        return true;
+    }
+};
+
+// Its entry, as ordinal 240 of a plug-in: a disabled item creates no window.
+QWidget* createResizingItem(TodayListItem* item, QWidget* todayWindow) {
+    return item->enabled ? new ResizingItem(todayWindow) : nullptr;
+}
+
 } // namespace
 
 class TodayScreenTest : public QObject {
@@ -78,6 +106,13 @@
         // From -1 down starts at 0; from 0 down skips the empty 1 to reach 2; from 2 down there is
         // nothing further, so it stays; from 2 up skips 1 to 0; from -1 up starts at 2.
         for (const auto& m : moves) QCOMPARE(moveSelection(rects, m.from, m.down), m.to);
+        // A negative height takes no room either and does not pull the next item up.
+        QCOMPARE(stackItems({-5, 20}, 240)[1], QRect(0, 0, 240, 20));
+        // With no room for any item, a tap hits nothing and the keys find nothing to select.
+        const std::vector<QRect> none = stackItems({-5, 0}, 240);
+        QCOMPARE(itemAt(none, {10, 0}), -1);
+        QCOMPARE(moveSelection(none, -1, true), -1);
+        QCOMPARE(moveSelection(none, -1, false), -1);
     }
 
     void loadsTheRegisteredItemsInOrder() {
@@ -111,6 +146,36 @@
         resetEvent(kShellApiReady);
     }
 
+    void restacksWhenAnItemChangesItsHeight() {
+        TodayScreen screen;
+        screen.resize(240, 300);
+        QVERIFY(screen.addItem(QStringLiteral("first"), createResizingItem, nullptr));
+        QVERIFY(screen.addItem(QStringLiteral("second"), createResizingItem, nullptr));
+        auto* first = static_cast<ResizingItem*>(screen.itemWindow(0));
+        auto* second = static_cast<ResizingItem*>(screen.itemWindow(1));
+        second->wanted = 30;
+        screen.refreshItems();
+        QCOMPARE(first->geometry(), QRect(0, 0, 240, 40));
+        QCOMPARE(second->geometry(), QRect(0, 40, 240, 30));
+        // The first item grows: the second moves down, though its own height is unchanged.
+        first->wanted = 90;
+        screen.refreshItems();
+        QCOMPARE(first->geometry(), QRect(0, 0, 240, 90));
+        QCOMPARE(second->geometry(), QRect(0, 90, 240, 30));
+        // Without room for the first item, the down key starts at the second.
+        first->wanted = 0;
+        screen.refreshItems();
+        QCOMPARE(second->geometry(), QRect(0, 0, 240, 30));
+        QTest::keyClick(&screen, Qt::Key_Down);
+        QCOMPARE(screen.selected(), 1);
+        // Once it has room again, the up key reaches it.
+        first->wanted = 20;
+        screen.refreshItems();
+        QCOMPARE(second->geometry(), QRect(0, 20, 240, 30));
+        QTest::keyClick(&screen, Qt::Key_Up);
+        QCOMPARE(screen.selected(), 0);
+    }
+
     void disabledItemsCreateNoWindowAndReinstallKeepsTheChoice() {
         // The Enabled and Order values are then written straight into the item's registry key,
         // standing for a choice the user made.
@@ -128,6 +193,9 @@
         TodayScreen screen;
         // A disabled item is neither loaded nor reported as a failure.
         QVERIFY(screen.loadRegisteredItems().isEmpty());
+        QCOMPARE(screen.itemCount(), 0);
+        // Handed over directly, a disabled item is refused as well.
+        QVERIFY(!screen.addItem(QStringLiteral("off"), createResizingItem, nullptr, false));
         QCOMPARE(screen.itemCount(), 0);
     }
 
